In the limit-state joint chapter, the line count that keeps a block together on a page is worked out separately from the lines the block then places, so the two can disagree. The summary of design values counts its piles from the report's counts but prints one row per pile of each case record. The loads block announces 0 lines when there are no cases, yet still places its heading and a blank. Each kept block in the design conditions should announce the number of lines it places. Where today's count is right, the page file must stay as it is.

The four blocks of the design conditions (loads, design values, summary and dimensions) all follow one pattern. They compute a number, pass it to keep_lines, and then place a heading, blanks, table heads and rows. The page-data header says that the next n page lines form one block, so the number has to equal what follows it. Nothing in the code ties the two together. Only the arithmetic and the comments beside it do.

The cause is the order the file format demands. keep_lines must come before the first line of the block, but how many lines there are is known only once the rows have been chosen. TextWriter appends text and declares no way to go back and fill in a number. So the present code makes a first pass that imitates the second one. In write_gkt_loads, one loop over the cases calls row_shown to count and a second one calls it again to skip. In write_gkt_design_values, shown(head[k]) is summed over the piles, and the same test then drops rows. Both places carry a comment warning that the tests must agree.

In the summary the two passes already rest on different sources. The count takes n from state.counts.piles, while the rows come from case_of(kkg, c).piles. When both give the same number, the result is right. Suppose the counts say 2 piles, there are 2 cases, and each case record holds 3 piles. The present count is 2 + 2 * (4 + 2 + 1) = 16, but the block places 2 + 2 * (4 + 3 + 1) = 18 lines. The last two lines then fall outside the kept block, and the table may break across a page there.

The loads block has a smaller mismatch. Its count for the heading and the first blank is added inside the loop over the cases, as the 4 for case 0. With no cases the loop never runs and keep stays 0, although the heading and BLANK00.PFM are still written afterwards. The right number is 2. A report without cases is probably never produced, but the wrong count shows how easily the separate arithmetic misses a path.

I could repair just the summary by summing piles.size() over the cases, and start the loads count at 2. That would correct today's numbers and leave the cause in place. The next extra row in any of these tables would again need a matching change in a formula some lines above it. I would rather have the count come from the placing itself.

So I gather each block before writing it. KeptBlock, a small class local to this file, offers the few operations these blocks use: a heading, a template, a blank, a figure, a text field, a number, and a number that may be dashes. Each operation holds the matching call to a page-data writer. The operations that take room on the page also add their height to the count. Its write function first passes the count to keep_lines and then runs the held calls in the order they were given.

One alternative is to run each block's body twice, first against a counter and then against the file. That would also remove the arithmetic, but every body would have to be written against an abstract target and called two times, and write_gkt_dimensions calls draw_gkt_zu in its middle, so the figure file would be made twice. Another is to spell the page lines into strings here. That would repeat the spelling rules that the page-data header claims for its own writers. Holding the calls avoids both problems, and the writers still produce every byte.

The heights need some care. A heading counts kHeadingLines and a template counts kOneRow unless told otherwise; the page-data header provides both constants, and each is 1. The head of the summary, GKT_SYO1.PFM, is the exception with 4 lines, so kSummaryHeadLines stays and is passed where that template is placed. Someone who places another tall template still has to state its height, but does so beside the template's name. The figure in the dimensions block counts nothing, in line with the present formula, which adds 4 to the number of piles for the heading, two blanks and the table head.

For the loads, take two cases with nine shown rows each. The present code gives 9 + 4 = 13 for the first case and adds 9 + 2 for the second, 24 in all. The new code counts the heading and blank as 2, then 1 + 9 + 1 = 11 for each case, which is again 24. The rows still appear under the same row_shown test, but that test now has one caller, so its comment about two matching uses must be replaced.

For the design values, take two piles with nine shown loads each in case 0. The present code gives 18 + 3 * 2 + 2 = 26. Under the new code the heading and blank give 2, and each pile gives a head, nine rows, a sum line and a blank, which is 12, so the total is 26 again. Each case remains a block of its own, because the KeptBlock is created inside the loop over the cases. A later case without piles still announces 0 and places nothing, as it does now.

With 3 piles in each of 2 cases and a count of 2 in the report, the summary now announces 18 instead of 16. When the two sources agree, nothing changes: 2 cases of 2 piles give 16 before and after. The function still needs the report state for the number of cases, so its parameters stay as they are.

Holding the calls raises the question of lifetimes and order. The held functions run after the loops that created them, so they capture their strings and numbers by value and keep no reference to a loop variable. The refusal of a value that is not finite now happens when the block is written instead of when the field is reached. It still ends the run, and the error stop removes the unfinished page file either way. In write_gkt_dimensions, draw_gkt_zu is still called directly, before any field of the pile table is formatted, so the figure file exists when the line naming it is written.

The cost is one std::function per line or field. These are tables of a few piles and at most ten load components, so that does not matter next to writing the file. The class stays in the unnamed namespace, since I have no evidence that other chapters need it.

Tests can go through write_footing_chapter_gkt and read KUIH6000.PDT. I would pin the two totals above, 24 for the loads and 26 for the axial-force block, and check that a consistent job gives the same bytes as before. One more case should set the pile count in the report to 2 with 3 piles per case record and expect 18 for the summary. Another should set the case count to 0 and expect 2 for the loads. A dimensions block with one pile should still give 5, which confirms that the figure adds no line.

@@ -3,13 +3,17 @@
  * drawing it shows. write_footing_chapter_gkt returns at once when no check is switched on;
  * otherwise it writes the design conditions for all cases and then, case by case, the checks of
  * each pile. The conditions run from loads through factored design values and their summary to the
- * dimensions, where draw_gkt_zu makes the figure file. Blocks that must stay together announce
- * their line count through keep_lines before their first line, so a change to what they place has
- * to change the count too.
+ * dimensions, where draw_gkt_zu makes the figure file. Blocks that must stay together are gathered
+ * in a KeptBlock first. It counts the page lines as they are placed and announces the count through
+ * keep_lines before the first of them.
  */
 #include "pages_joint_gkt.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_pages.h"
 #include "figure.h"
@@ -30,8 +34,64 @@
 // Two names, so the case index must stay below 2.
 const char* const kCaseNames[2] = {"常  時", "地震時"};
 
-// Page lines of the templates the counted blocks place.
+// Page lines of the one template in the kept blocks that is higher than a row.
 constexpr int kSummaryHeadLines = 4;  // GKT_SYO1
+
+// A block of page lines that must stay together. The count has to stand in the file before the
+// lines it counts, so the block holds the calls that write them, adds up their page lines as they
+// come, and writes the count and then the lines. The calls run later than they are given and
+// therefore capture by value.
+class KeptBlock {
+ public:
+  void heading(int level, const std::string& text) {
+    lines_ += kHeadingLines;
+    hold([level, text](TextWriter& out) { heading_line(out, level, text); });
+  }
+
+  // `page_lines` is the height of the template; one that is higher than a row has to say so.
+  void place(const std::string& template_name, int page_lines = kOneRow) {
+    lines_ += page_lines;
+    hold([template_name](TextWriter& out) { placement_line(out, kSamePage, template_name); });
+  }
+
+  void blank() { place(kBlankTemplate); }
+
+  // Adds nothing to the count: a figure places no page line.
+  void figure(const std::string& figure_name) {
+    hold([figure_name](TextWriter& out) { figure_line(out, kSamePage, figure_name); });
+  }
+
+  // The fields belong to the template placed last and take no line of their own.
+  void field(int nn, const std::string& value) {
+    hold([nn, value](TextWriter& out) { field_line(out, nn, value); });
+  }
+
+  void number(int nn, int width, int places, double value) {
+    hold([nn, width, places, value](TextWriter& out) {
+      field_number(out, nn, width, places, value);
+    });
+  }
+
+  void number_or_dash(int nn, bool dash, int dashes, int width, int places, double value) {
+    hold([nn, dash, dashes, width, places, value](TextWriter& out) {
+      field_number_or_dash(out, nn, dash, dashes, width, places, value);
+    });
+  }
+
+  // The count, then everything held, in the order it was given.
+  void write(TextWriter& out) const {
+    keep_lines(out, lines_);
+    for (const auto& step : steps_) step(out);
+  }
+
+ private:
+  using Step = std::function<void(TextWriter&)>;
+
+  void hold(Step step) { steps_.push_back(std::move(step)); }
+
+  int lines_ = 0;
+  std::vector<Step> steps_;
+};
 
 // Works on the size of the value: -0.5 is a load, 0.00005 is not, and exactly 0.0001 still is.
 bool shown(double v) {
@@ -39,13 +99,12 @@
 }
 
 // A load row's value, or the dashes of no load.
-void load_value(TextWriter& out, int nn, int width, double v) {
+void load_value(KeptBlock& block, int nn, int width, double v) {
   // Needed because a row appears as soon as one of its four values counts; the others may be zero.
-  field_number_or_dash(out, nn, !shown(v), 5, width, 3, v);
-}
-
-// Decides both the line count and the rows written in write_gkt_loads. If the two used different
-// tests, the count would no longer match the page.
+  block.number_or_dash(nn, !shown(v), 5, width, 3, v);
+}
+
+// Decides which rows write_gkt_loads places: those with at least one value that is a load.
 bool row_shown(const std::array<double, 4>& load) {
   for (double v : load) {
     if (shown(v)) return true;
@@ -63,32 +122,26 @@
 }
 
 void write_gkt_loads(TextWriter& out, const KuihanReport& state, const SikJointLsd& kkg) {
-  int keep = 0;
+  // One block for the tables of all cases.
+  KeptBlock block;
+  block.heading(2, "フーチングに作用する各荷重及びモーメント");
+  block.blank();
   for (int c = 0; c < cases(state); ++c) {
-    for (const auto& load : case_of(kkg, c).loads) keep += row_shown(load) ? 1 : 0;
-    // Case 0 has four lines besides its rows: heading, blank, table head and closing blank. A
-    // later case has just the last two. Nine rows in one case give 9 + 4 = 13; a second case with
-    // nine more brings it to 13 + 9 + 2 = 24.
-    keep += c == 0 ? 4 : 2;
-  }
-  keep_lines(out, keep);
-  heading_line(out, 2, "フーチングに作用する各荷重及びモーメント");
-  placement_line(out, kSamePage, "BLANK00.PFM");
-  for (int c = 0; c < cases(state); ++c) {
-    placement_line(out, kSamePage, "GKT_VHM1.PFM");
-    field_line(out, 99, format(" [%s]", kCaseNames[c]));
+    block.place("GKT_VHM1.PFM");
+    block.field(99, format(" [%s]", kCaseNames[c]));
     const auto& loads = case_of(kkg, c).loads;
     for (std::size_t k = 0; k < loads.size(); ++k) {
       if (!row_shown(loads[k])) continue;
-      placement_line(out, kSamePage, "GKT_VHM2.PFM");
-      field_line(out, 0, kComponentLabels[k]);
-      load_value(out, 1, 10, loads[k][0]);
-      load_value(out, 2, 10, loads[k][1]);
-      load_value(out, 3, 12, loads[k][2]);
-      load_value(out, 4, 12, loads[k][3]);
-    }
-    placement_line(out, kSamePage, "BLANK00.PFM");
-  }
+      block.place("GKT_VHM2.PFM");
+      block.field(0, kComponentLabels[k]);
+      load_value(block, 1, 10, loads[k][0]);
+      load_value(block, 2, 10, loads[k][1]);
+      load_value(block, 3, 12, loads[k][2]);
+      load_value(block, 4, 12, loads[k][3]);
+    }
+    block.blank();
+  }
+  block.write(out);
 }
 
 // kind 0 V, 1 H, 2 M.
@@ -101,98 +154,92 @@
   const auto k = static_cast<std::size_t>(kind);
   for (int c = 0; c < cases(state); ++c) {
     const auto& piles = case_of(kkg, c).piles;
-    int rows = 0;
-    for (const JointCheckRow& p : piles) {
-      // Must be the same test as the one that skips rows below. Two piles with nine loads each
-      // give 18 + 3·2 + 2 = 26 lines in case 0; without any load the sums still remain, 0 + 6 + 2
-      // = 8.
-      for (const auto& head : p.head) rows += shown(head[k]) ? 1 : 0;
-    }
-    // Per pile its head, rows, sum and blank; case 0 also the heading and its blank.
-    keep_lines(out, rows + 3 * static_cast<int>(piles.size()) + (c == 0 ? 2 : 0));
+    // One block per case; the heading belongs to the block of case 0.
+    KeptBlock block;
     if (c == 0) {
-      heading_line(out, 2, kHeadings[k]);
-      placement_line(out, kSamePage, "BLANK00.PFM");
+      block.heading(2, kHeadings[k]);
+      block.blank();
     }
     for (std::size_t i = 0; i < piles.size(); ++i) {
       const JointCheckRow& p = piles[i];
-      placement_line(out, kSamePage, "GKT_VHMA.PFM");
-      field_line(out, 99, format(" [%s]", kCaseNames[c]));
-      field_line(out, 0, kValue[k]);
-      field_line(out, 1, kFactored[k]);
+      block.place("GKT_VHMA.PFM");
+      block.field(99, format(" [%s]", kCaseNames[c]));
+      block.field(0, kValue[k]);
+      block.field(1, kFactored[k]);
       for (std::size_t m = 0; m < p.head.size(); ++m) {
         const double value = p.head[m][k];
         if (!shown(value)) continue;
         const double factor = p.factors[m][k];
-        placement_line(out, kSamePage, "GKT_VHMB.PFM");
-        field_line(out, 0, kComponentLabels[m]);
-        field_number(out, 1, 12, 3, value);
-        field_number(out, 2, 10, 2, factor);
+        block.place("GKT_VHMB.PFM");
+        block.field(0, kComponentLabels[m]);
+        block.number(1, 12, 3, value);
+        block.number(2, 10, 2, factor);
         // The product is formed from the unrounded values, so it can differ in the last digit from
         // the product of the printed ones.
-        field_number(out, 3, 12, 3, value * factor);
+        block.number(3, 12, 3, value * factor);
       }
-      placement_line(out, kSamePage, "GKT_VHMC.PFM");
-      field_line(out, 0, format("  杭No.P%d  ( 合  計 )", static_cast<int>(i) + 1));
+      block.place("GKT_VHMC.PFM");
+      block.field(0, format("  杭No.P%d  ( 合  計 )", static_cast<int>(i) + 1));
       // The design value comes from the record and is not summed from the rows above, so loads too
       // small to be shown do not get lost by being skipped here.
-      field_number(out, 1, 12, 3, p.design[k]);
-      placement_line(out, kSamePage, "BLANK00.PFM");
-    }
+      block.number(1, 12, 3, p.design[k]);
+      block.blank();
+    }
+    block.write(out);
   }
 }
 
 void write_gkt_summary(TextWriter& out, const KuihanReport& state, const SikJointLsd& kkg) {
-  const int n = state.counts.piles;
-  // Heading and blank, then per case its head, the piles and the blank.
-  keep_lines(out, 2 + cases(state) * (kSummaryHeadLines + n + 1));
-  heading_line(out, 2, "設計用値のまとめ");
-  placement_line(out, kSamePage, "BLANK00.PFM");
+  // One block for all cases, with a row for every pile that the case's record holds.
+  KeptBlock block;
+  block.heading(2, "設計用値のまとめ");
+  block.blank();
   for (int c = 0; c < cases(state); ++c) {
-    placement_line(out, kSamePage, "GKT_SYO1.PFM");
-    field_line(out, 99, kCaseNames[c]);
+    block.place("GKT_SYO1.PFM", kSummaryHeadLines);
+    block.field(99, kCaseNames[c]);
     const auto& piles = case_of(kkg, c).piles;
     for (std::size_t i = 0; i < piles.size(); ++i) {
       const JointCheckRow& p = piles[i];
-      placement_line(out, kSamePage, "GKT_SYO2.PFM");
-      field_line(out, 0, format("P%d", static_cast<int>(i) + 1));
+      block.place("GKT_SYO2.PFM");
+      block.field(0, format("P%d", static_cast<int>(i) + 1));
       // The columns run H, V, M while the record runs V, H, M, hence index 1 before 0. The forces
       // in fields 4 to 6 follow the same order.
-      field_number(out, 1, 8, 3, p.design[1]);
-      field_number(out, 2, 8, 3, p.design[0]);
-      field_number(out, 3, 10, 3, p.design[2]);
-      field_number(out, 4, 8, 3, p.forces[1]);
-      field_number(out, 5, 8, 3, p.forces[0]);
-      field_number(out, 6, 10, 3, p.forces[2]);
-    }
-    placement_line(out, kSamePage, "BLANK00.PFM");
-  }
+      block.number(1, 8, 3, p.design[1]);
+      block.number(2, 8, 3, p.design[0]);
+      block.number(3, 10, 3, p.design[2]);
+      block.number(4, 8, 3, p.forces[1]);
+      block.number(5, 8, 3, p.forces[0]);
+      block.number(6, 10, 3, p.forces[2]);
+    }
+    block.blank();
+  }
+  block.write(out);
 }
 
 void write_gkt_dimensions(TextWriter& out, const SikJointLsd& kkg) {
-  // Heading, blank, head, the piles and the blank: the drawing between them places no line.
-  keep_lines(out, static_cast<int>(kkg.piles.size()) + 4);
-  heading_line(out, 2, "各種寸法");
-  placement_line(out, kSamePage, "BLANK00.PFM");
+  KeptBlock block;
+  block.heading(2, "各種寸法");
+  block.blank();
   // Creates the file that the next line names. The drawing is the same for every job; the actual
   // dimensions stand in the table below it.
   draw_gkt_zu();
-  figure_line(out, kSamePage, "GKT_ZU.PZK");
-  placement_line(out, kSamePage, "GKT_SNP1.PFM");
+  block.figure("GKT_ZU.PZK");
+  block.place("GKT_SNP1.PFM");
   for (std::size_t i = 0; i < kkg.piles.size(); ++i) {
     const auto& ksp = kkg.piles[i];  // D, l, d, p, d', p'
-    placement_line(out, kSamePage, "GKT_SNP2.PFM");
-    field_line(out, 0, format(" P%d ", static_cast<int>(i) + 1));
+    block.place("GKT_SNP2.PFM");
+    block.field(0, format(" P%d ", static_cast<int>(i) + 1));
     // Lengths are multiplied by 1000, so a D of 0.8 prints as 800. The values p and p' are printed
     // unscaled with six decimals.
-    field_number(out, 1, 8, 0, ksp[0] * 1000.0);
-    field_number(out, 2, 8, 0, ksp[1] * 1000.0);
-    field_number(out, 3, 8, 0, ksp[2] * 1000.0);
-    field_number(out, 4, 8, 6, ksp[3]);
-    field_number(out, 5, 8, 0, ksp[4] * 1000.0);
-    field_number(out, 6, 8, 6, ksp[5]);
-  }
-  placement_line(out, kSamePage, "BLANK00.PFM");
+    block.number(1, 8, 0, ksp[0] * 1000.0);
+    block.number(2, 8, 0, ksp[1] * 1000.0);
+    block.number(3, 8, 0, ksp[2] * 1000.0);
+    block.number(4, 8, 6, ksp[3]);
+    block.number(5, 8, 0, ksp[4] * 1000.0);
+    block.number(6, 8, 6, ksp[5]);
+  }
+  block.blank();
+  block.write(out);
 }
 
 void write_gkt_conditions(TextWriter& out, const KuihanReport& state, const SikJointLsd& kkg) {
